A load that goes wrong in `ReadFileLines` tells nobody what happened. If a read fails partway through a file, the function still returns true, so a half-filled list passes for a complete one. A file longer than `kMaxLoadBytes` loses its end silently, and an unreadable file or a directory gives the same bare false as a missing file.

A failed read should return false, keeping the lines already delivered. Debug output should name the file and the reason for these failures and for a shortened load. A missing file should stay a quiet false, and a shortened load should still return true.

The loop in `ReadFileLines` ends when `getc` returns EOF, and `getc` returns EOF both at the end of a file and after a failed read. Nothing after the loop tells the two apart: the last piece is handed over, the file is closed and the answer is true. An I/O error in the middle of a file on a failing disk or a network mount therefore looks exactly like a short file. This is the most serious part, because the caller is told that the load succeeded.

The other weakness is lost information. The combined test on `stat` and `S_ISREG` and the test on `fopen` each return a plain false, although `errno` holds the reason at that moment. Reaching `kMaxLoadBytes` is not mentioned at all. The header documents that limit, so stopping there is correct and must keep answering true, but someone whose list ends early deserves a hint.

I report through `Debug`, which the package already describes as its channel for non-fatal problems. Writing an interpreter error here is not possible, since the function receives no interpreter, and changing its signature would touch every caller. `Debug` runs pending idle work after each message, and that can run scripts while a widget is being filled. A list box passes a callback that captures `this`, so a script that destroys the widget at that point would be harmful. I therefore hold a `DebugIdleHold` around the message, which delays the idle work and still lets the text appear.

A missing file needs separate treatment. The keypad entry reads its history file through this function, and a history that has not been written yet is probably a normal situation at first use. If `stat` fails with ENOENT, false already says enough, so I stay quiet there. Other `stat` failures, such as a directory that may not be searched, get a message with the system's reason. I split the combined condition because `errno` means nothing when `stat` succeeds and the file merely is not a regular one.

The order after the loop matters. The callback may overwrite `errno`, so I save the failure state and the error number before the last piece is handed over. For the limit, I read one more byte when `total` has reached `kMaxLoadBytes`. This separates a file that ends exactly at the limit from a longer one, and only the longer one is reported. A read failure ends the loop while `total` is still below the limit, so the two messages cannot appear together. The last partial piece is still delivered in both cases, as it is today.

On Linux, `/proc/self/mem` makes a handy example: it is a regular file according to `stat`, it opens, and reading its first byte fails with EIO. Today `ReadFileLines("/proc/self/mem", 1023, false, each)` calls `each` zero times and returns true, as for an empty file. With the new check it still calls `each` zero times, but it returns false and reports the input/output error. For the directory `/tmp` the answer is false before and after, and now a message says that it is no regular file.

The one change callers notice in the result is false after a failed read, possibly with some lines already delivered. The list box returns this result directly from its load, so its subcommand probably reports a failure while the partial lines stay in the list. I think that is right, because discarding them would need an undo in every caller. The header's description of false mentions only opening and non-regular files, so it should gain this case later. `name` is now also used after the callbacks have run, so it has to stay valid until then, which is probably true for callbacks that just add items.

A test should pin down false for `/proc/self/mem` where it exists, false for a directory and for a missing file, and true for an empty file. It should also load a file of exactly `kMaxLoadBytes` and one a single byte longer: both return true, and only the longer one produces the message about the limit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "core/debug.h"
 #include "core/listutil.h"
 
 namespace brennic {
@@ -40,6 +41,17 @@
 
 bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Says why a file gave none or only some of its lines, with the system's reason for an error
+// number other than 0. Debug output runs pending idle work, and a script run there could destroy
+// the widget that is being filled, so that work is held back meanwhile.
+void ReportLoadProblem(const char* name, const char* problem, int error) {
+    DebugIdleHold hold;
+    if (error)
+        Debug("%s : %s, %s!", name, problem, strerror(error));
+    else
+        Debug("%s : %s!", name, problem);
+}
+
 }  // namespace
 
 std::vector<int> GetColumnWidths(const char* text) {
@@ -64,9 +76,20 @@
                    const std::function<void(const std::string& line)>& each) {
     if (!name || !*name || maxPiece == 0) return false;
     struct stat info;
-    if (stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (stat(name, &info) != 0) {
+        // A missing file can be quite normal (a history not yet written): false says enough.
+        if (errno != ENOENT) ReportLoadProblem(name, "The file cannot be examined", errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ReportLoadProblem(name, "This is no regular file", 0);
+        return false;
+    }
     FILE* file = fopen(name, "r");
-    if (!file) return false;
+    if (!file) {
+        ReportLoadProblem(name, "The file cannot be opened", errno);
+        return false;
+    }
     std::string piece;
     size_t total = 0;
     // A line that just filled a piece: its line end alone makes no item
@@ -93,9 +116,21 @@
             filled = true;
         }
     }
-    // This also hands over the part of a line that was cut off by the kMaxLoadBytes limit.
+    // getc gives EOF for a failed read too. The error number is kept before the callback or
+    // another call can change it.
+    bool failed = ferror(file) != 0;
+    int readError = errno;
+    // One byte more tells a longer file from one that ends exactly at the limit.
+    bool cut = total >= kMaxLoadBytes && getc(file) != EOF;
+    // This also hands over the part of a line that was cut off by the kMaxLoadBytes limit or by a
+    // failed read.
     if (!piece.empty()) each(piece);
     fclose(file);
+    if (failed) {
+        ReportLoadProblem(name, "The file could not be read to its end", readError);
+        return false;
+    }
+    if (cut) ReportLoadProblem(name, FormatText("Only the first %zu bytes were read", kMaxLoadBytes).c_str(), 0);
     return true;
 }
 
